The name comparison tests are weak on canonically equivalent names. In the table of named cases, pairs expected to compare equal get no check of nameLess, apart from one accented pair, where only a difference between the two directions is required. The random test compares compareNames with the keys from decomposedName, so a mistake shared by both goes unnoticed. Please pin the byte order tie-break for equal pairs, cover the Angstrom sign, a Hangul syllable and accented names containing an invalid byte, and have the random names include equivalent spellings that must compare equal. Folder matching depends on this.

The contract has two layers. compareNames returns 0 when two names have the same key, and nameLess then separates those names by their bytes, so that every sort and merge of folder contents uses one total order. The tests check the first layer well for names that differ, but they are loose exactly where the keys are equal, which is the situation the comparison exists for.

In the loop over the named cases, the nameLess check sits behind `c.expected != 0`. A pair such as "K" and the Kelvin sign is therefore checked with compareNames only. After the loop, one EXPECT_NE covers nfc and nfd, and it only asks that the two directions give different answers. A nameLess that broke ties in reverse byte order would satisfy it, although the header says that the bytes decide.

The random test has a different gap. It requires compareNames to have the same sign as a comparison of the two decomposedName results. That is a good check on shortcuts inside compareNames, but both sides probably rest on the same decomposition code. If that code left a Hangul syllable whole, both sides would be wrong in the same way and the assertion would still hold. What is missing is an expectation that comes from Unicode itself and not from the functions under test.

For the table, I drop the condition and state the expected nameLess result in both directions: the sign when it is nonzero, and plain std::string order when it is zero. For "K" against "\xE2\x84\xAA" the present loop says nothing about nameLess. The new check wants true for that direction, since 0x4B is below 0xE2, and false for the reverse. For nfc against nfd the first differing bytes are 0xC3 and 0x65, so nameLess(nfc, nfd) must be false and the reverse must be true. This is stricter than the separate EXPECT_NE, which becomes redundant. Identical names also work, because neither string is less than the other.

For the random names, I add a small helper, respelled, with a fixed table of characters and their canonical decompositions. I could instead use decomposedName to produce the second spelling, but then the function under test would supply its own expected answer. It would also fail for invalid bytes: the key holds an escape in its three-byte surrogate form, and those three bytes, read as a name, are invalid UTF-8 and get escaped again. Literal spellings avoid both problems.

Replacing bytes inside names that may contain garbage needs some care. Each sequence in the table is complete, valid UTF-8 and starts with a lead byte, so a stray or truncated byte before it cannot absorb it. Each replacement starts with ASCII or a lead byte, so it cannot complete a truncated sequence either. For example, "f\xC3\xA9\x80" becomes "fe\xCC\x81\x80", and in both names the final 0x80 stays a lone invalid byte. Both keys are then f, e, the acute accent and U+DC80, and compareNames must return 0.

randomNames pushes the second spelling next to the first whenever they differ, so equivalent pairs go through the pairwise assertions on purpose and not by luck. The loop still stops on names.size(), so the list can exceed count by at most one before duplicates are removed, and the quadratic work hardly grows. Within the pair loop I also state the full nameLess rule, because the present assertion only says that one direction holds exactly when the names differ. After the inner loop, each name is compared with its respelled form.

The table also gains fixed cases, so that a failure there points at one rule. The Angstrom sign equals "\xC3\x85", and the Hangul syllable "\xED\x95\x9C" equals its three jamo. Against only the first two jamo the syllable must compare greater, because its key has one more code point. Finally, nfc and nfd each followed by 0xFF must still be equal, which guards against treating an invalid name as bare bytes. All of these follow from the documented key, so they should hold without any change to the comparison code.

@@ -28,6 +28,12 @@
       {"A", "a", -1},
       {"caf", nfc, -1},
       {nfd, "cafz", -1},  // by the decomposition, not by the bytes
+      // Equivalence beyond a single accent: a singleton, a Hangul syllable and its jamo (and the
+      // same without the last one), accented letters in a name that also has an invalid byte.
+      {"\xC3\x85", "\xE2\x84\xAB", 0},
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 0},
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1", 1},
+      {nfc + "\xFF", nfd + "\xFF", 0},
       // Invalid bytes compare as U+DC80..U+DCFF, inside the same order as every other name:
       // "é" < "f" < "\x80x", and so "é" < "\x80x" (bytewise, 0xC3 > 0x80).
       {"\xC3\xA9", "f", -1},
@@ -44,17 +50,36 @@
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(sign(compareNames(c.a, c.b)), c.expected);
     EXPECT_EQ(sign(compareNames(c.b, c.a)), -c.expected);
-    if (c.expected != 0) {
-      EXPECT_EQ(nameLess(c.a, c.b), c.expected < 0);
-    }
+    // Equivalent names are still told apart, by their bytes.
+    EXPECT_EQ(nameLess(c.a, c.b), c.expected != 0 ? c.expected < 0 : c.a < c.b);
+    EXPECT_EQ(nameLess(c.b, c.a), c.expected != 0 ? c.expected > 0 : c.b < c.a);
   }
-  // Equivalent names are still told apart, by their bytes.
-  EXPECT_NE(nameLess(nfc, nfd), nameLess(nfd, nfc));
+}
+
+// The name with the characters below written as their canonical decompositions: an equivalent
+// name. The spellings are literal so that they do not depend on decomposedName.
+std::string respelled(std::string name) {
+  struct Spelling {
+    std::string_view from, to;
+  };
+  static const Spelling kSpellings[] = {
+      {"\xC3\xA9", "e\xCC\x81"},
+      {"\xC3\x85", "A\xCC\x8A"},
+      {"\xE2\x84\xAA", "K"},
+      {"\xE2\x84\xAB", "A\xCC\x8A"},
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+  };
+  for (const Spelling& s : kSpellings) {
+    for (size_t at = name.find(s.from); at != std::string::npos; at = name.find(s.from, at))
+      name.replace(at, s.from.size(), s.to);
+  }
+  return name;
 }
 
 // Random names built from pieces that stress every rule: ASCII, precomposed and decomposed
 // letters, combining marks of different classes, singletons (Kelvin, Angstrom), Hangul, bytes
 // that are not UTF-8 (lone, truncated, a surrogate's three bytes), four-byte characters.
+// A name that respelled() changes comes with its other spelling.
 std::vector<std::string> randomNames(size_t count, uint32_t seed) {
   static const char* const kPieces[] = {
       "a",
@@ -90,6 +115,9 @@
     for (size_t n = length(random); n > 0; n--)
       name += kPieces[piece(random)];
     names.push_back(name);
+    std::string other = respelled(name);
+    if (other != name)
+      names.push_back(other);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -108,7 +136,10 @@
       ASSERT_EQ(sign(c), sign(decomposedName(a).compare(decomposedName(b))))
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
       ASSERT_EQ(nameLess(a, b) || nameLess(b, a), a != b);
+      ASSERT_EQ(nameLess(a, b), c != 0 ? c < 0 : a < b)
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
+    ASSERT_EQ(compareNames(a, respelled(a)), 0) << testing::PrintToString(a);
   }
   // Transitivity: sorted from two different starting orders, the result is the same sequence
   // and every pair in it is in order (a relation that had a cycle would fail one of these).
